Messages are CP932 text, but text too long for MessageText is cut at a fixed byte count. This can leave half of a two-byte character at the end. A TargetMessage that already ends in such a half is printed, boxed and decoded for the status bar with the stray byte. In the file write failure box, a very long file name pushes out the reason, so the user sees a path and no error.

Cut text should end on a whole character, and TargetMessage should be shown without a trailing half. The failure box should always keep its reason, shortening the name only when both do not fit. Text that fits and is whole stays as it is.

I start from CopyToMessageText, because message text is mostly staged there. It takes the smaller of the text's size and kMessageTextSize - 1, which is 1023, copies that many bytes and terminates them. The count knows nothing about characters. In CP932 a character takes one or two bytes, so byte 1023 can be the first half of a pair whose second half is left behind.

Such a stray lead byte is more than cosmetic. Whoever converts or draws the text expects a second byte and finds the terminator instead. The result is probably a replacement mark or a wrong glyph at the end of the box, depending on the window side.

TargetMessage has the same weakness from another direction. It is a fixed buffer of 128 bytes, so a long driver text is probably cut by a bounded copy before it gets here. This code then passes it on as it stands in three places: the console branch of PrintErrorMessage, the kErrorBoxTargetMessage case of ShowErrorBox, and the kStatusCodeTargetMessage case of DecodeStatusMessage.

ReportFileWriteFailure has the worst outcome. It puts the name first, appends the string for kErrorDiskFull and hands the whole to ShowErrorBox, where it is staged in MessageText. When the two are too long together, the cut takes bytes from the end, and the end is the reason. The callers pass the key record's name and a link log's name, and at least the log's name probably comes from outside the program, so I do not want to rely on it being short.

Take a reason of 22 bytes, which is eleven two-byte characters, and an ASCII name of 1010 bytes. Together they are 1032 bytes. Today 1023 survive, so the reason keeps 13 bytes: six characters and half of the seventh. With a name of 1100 bytes nothing of the reason is left, and the box shows 1023 bytes of path without saying what went wrong.

The base of the solution is a helper that returns the longest start of a text that fits a given room and ends behind a whole character. It has to walk from the beginning. Looking only at the last byte would be shorter, but trail bytes overlap the lead byte ranges: the pair 0x83 0x83 is one valid character, and its second byte looks exactly like a lead byte. A test of the last byte alone would damage correct text.

The walk counts a lead byte as two bytes even when the text ends right behind it. That single rule covers both situations. A pair that straddles the limit does not fit and is left out, and a lone lead byte at the end of a text that was cut earlier is left out for the same reason. The single-byte katakana between the two lead ranges count as one byte, so they are not mistaken for halves.

For TargetMessage I add one helper that makes the bounded copy ShowErrorBox makes today and trims it, and all three places use it. Correcting the buffer itself would be the alternative, but it belongs to the target layer, and a function that displays a message should not rewrite another layer's word. As an example, a TargetMessage of 127 bytes whose last byte is a lone 0x83 is printed with all 127 bytes today; with the helper the console, the box and the status bar get the first 126.

For the write failure I work out the room the reason leaves and fit the name into it. Putting the reason first would also save it, but that would change the box for ordinary names as well. So a whole name that fits stays in front of the reason exactly as now. Only when it does not fit is a part of it replaced by three dots.

I leave out the middle of the name, because the last part identifies the file and the first part tells where the path begins. A quarter of the remaining room goes to the start and the rest to the end. For the name of 1010 bytes and the reason of 22 bytes the room is 1001, which leaves 998 beside the dots: 249 for the start and up to 749 for the end. The full reason follows, and the total stays within 1023.

The end part is also found by walking forward, so it begins on a character. It then moves on to the next '/' if one follows that is not the last byte of the name, so that it shows whole path components. In the example it may start at offset 261 at the earliest; if the next '/' is at offset 270, the end part has 740 bytes. A plain search for '/' is safe, since 0x2F is below the trail byte range. When there is no such '/', because the last component alone is too long, the end part simply starts at the character found.

A few edge cases need care. A null name still counts as empty, so the box shows the reason alone. A name that ends in half a character is trimmed before it is joined, because its stray byte would otherwise pair with the first byte of the reason. If the reason left no more room than the dots need, the name is cut at its end instead, which keeps the size subtraction from wrapping. CopyToMessageText must still not hand memcpy the null pointer of an empty view, so that test stays in a new form.

Callers can notice little. A text longer than 1023 bytes may now occupy 1022 when a pair straddles the limit, while an ASCII text is cut at 1023 as before. No signature changes, and no message number or status code is touched.

Tests should pin the cut at both parities: 1022 ASCII bytes followed by a pair must give 1022 bytes, and 1021 followed by a pair must give all 1023. A text ending in 0x83 0x83 must stay complete, and a TargetMessage with a lone lead byte at its end must lose just that byte on the console, in the box and in the decoded status. For the write failure I would check a short name for an unchanged text, and a name of 1100 bytes for its beginning, the dots, its last component and the complete reason.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/console_output.h"
 #include "engine/coroutine.h"
@@ -17,6 +18,8 @@
 // and beeps are left as requests; otherwise the WindowSide services are called directly.
 // PostStatusMessage packs a status message into 16 bits, which DecodeStatusMessage later unpacks
 // by testing the same flag bits.
+// Texts are CP932, where a character takes one or two bytes. Text too long for MessageText is cut
+// between characters, and half a character at the end of TargetMessage is not shown.
 char MessageText[kMessageTextSize] = {};
 
 namespace {
@@ -31,12 +34,78 @@
 
 constexpr int kStatusWaitYields = 1000;
 
+// The bytes of text MessageText holds, without the terminator.
+constexpr size_t kMessageTextRoom = kMessageTextSize - 1;
+
+// Stands for the part left out of a file name that is too long for the box.
+constexpr std::string_view kNameCutMark = "...";
+// The start of such a name gets a quarter of the room and its end the rest: the end names the
+// file, the start only has to tell where the path begins.
+constexpr size_t kNameStartShare = 4;
+
+// The first byte of a two-byte CP932 character. The single-byte katakana lie between the two
+// ranges.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character that starts at `at`. A lead byte counts two even when the text ends
+// right behind it, so that half a character never seems to fit.
+size_t CharacterSize(std::string_view text, size_t at) { return IsLeadByte(text[at]) ? 2 : 1; }
+
+// The longest start of `text` that has at most `room` bytes and ends behind a whole character.
+// A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+std::string_view WholeCharacters(std::string_view text, size_t room) {
+  if (room > text.size()) room = text.size();
+  size_t end = 0;
+  while (end < room) {
+    const size_t size = CharacterSize(text, end);
+    if (end + size > room) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
+
 void CopyToMessageText(std::string_view text) {
-  // Longer text is cut to 1023 bytes, leaving room for the terminator. An empty view may hold a
-  // null pointer, which memcpy must not get, hence the test of n.
-  size_t n = text.size() < kMessageTextSize - 1 ? text.size() : kMessageTextSize - 1;
-  if (n) std::memcpy(MessageText, text.data(), n);
-  MessageText[n] = '\0';
+  // Longer text is cut to at most 1023 bytes, leaving room for the terminator. An empty view may
+  // hold a null pointer, which memcpy must not get, hence the test.
+  const std::string_view whole = WholeCharacters(text, kMessageTextRoom);
+  if (!whole.empty()) std::memcpy(MessageText, whole.data(), whole.size());
+  MessageText[whole.size()] = '\0';
+}
+
+// TargetMessage as it is shown. The buffer is small, so a long driver text may have been cut
+// inside a character before it got there; the half that is left is dropped.
+std::string TargetMessageText() {
+  char copy[kTargetMessageSize];
+  CopyText(copy, sizeof copy, TargetMessage);
+  return std::string(WholeCharacters(copy, sizeof copy - 1));
+}
+
+// `name` in at most `room` bytes: as it is when it fits, otherwise with kNameCutMark in place of
+// its middle.
+std::string ShortenFileName(std::string_view name, size_t room) {
+  // Half a character at the end would pair with the first byte of the text put behind the name.
+  name = WholeCharacters(name, name.size());
+  if (name.size() <= room) return std::string(name);
+  if (room <= kNameCutMark.size()) return std::string(WholeCharacters(name, room));
+
+  const size_t keep = room - kNameCutMark.size();
+  const std::string_view start = WholeCharacters(name, keep / kNameStartShare);
+  const size_t end_room = keep - start.size();
+  // Walks on by whole characters until the rest of the name fits.
+  size_t at = start.size();
+  while (name.size() - at > end_room) at += CharacterSize(name, at);
+  // The end shows whole path components where it can. '/' is never a trail byte, so a plain
+  // search finds only real separators; one that ends the name would leave nothing to show.
+  const size_t slash = name.find('/', at);
+  if (slash != std::string_view::npos && slash + 1 < name.size()) at = slash;
+
+  std::string shortened(start);
+  shortened += kNameCutMark;
+  shortened += name.substr(at);
+  return shortened;
 }
 
 // Skips one leading line feed and the blanks behind it (how boxes and the status bar show a
@@ -97,7 +166,7 @@
     }
   } else if (n == -1) {
     ConsolePutChar('\n');
-    ConsolePutString(TargetMessage);
+    ConsolePutString(TargetMessageText().c_str());
   } else {
     ConsolePutString(LoadMessageText(n));
   }
@@ -110,9 +179,7 @@
 
 void ShowErrorBox(uint16_t n, const char* text) {
   if (n == kErrorBoxTargetMessage) {
-    char copy[kTargetMessageSize];
-    CopyText(copy, sizeof copy, TargetMessage);
-    CopyToMessageText(copy);
+    CopyToMessageText(TargetMessageText());
   } else if (n != kErrorBoxText) {
     CopyToMessageText(EngineStringResource(n + 1u));
   } else if (text) {
@@ -130,8 +197,12 @@
 }
 
 void ReportFileWriteFailure(const char* name) {
-  std::string text = name ? name : "";
-  text += EngineStringResource(kErrorDiskFull + 1u);
+  // The reason stands behind the name, where the cut to MessageText's size would take it first.
+  // So the name gets only the room the reason leaves.
+  const std::string_view reason = EngineStringResource(kErrorDiskFull + 1u);
+  const size_t room = reason.size() < kMessageTextRoom ? kMessageTextRoom - reason.size() : 0;
+  std::string text = ShortenFileName(name ? name : "", room);
+  text += reason;
   ShowErrorBox(kErrorBoxText, text.c_str());
 }
 
@@ -212,7 +283,7 @@
     out.text = MessageText;
     out.alert = true;
   } else if (code == kStatusCodeTargetMessage) {
-    out.text = TargetMessage;
+    out.text = TargetMessageText();
   } else {
     std::string text = StringText(code & kStatusCodeStringMask);
     // Unlike SkipLeadingLineFeed, leading blanks are dropped even when no line feed precedes them.
